The inbox editor test covers one failed save and then a save that works. It never shows that Save can fail again and still keep what the person typed. It also takes the card's word for a finished save: nothing confirms that the service accepted the request, or that the text is there after the page is loaded anew. And the text is compared as soon as the service logs the 503, possibly before the page has handled that answer. Please cover repeated failures followed by a stored save, and tighten these checks without dropping any existing one.

The present test is a single long case: it signs in, opens an item, replaces its content, double-clicks Save against a slow 503, reloads the list through a filter chip and finally saves. The double click is the only failure it goes through. Someone whose connection is poor presses Save, sees it fail, presses again and may see it fail again. That second failure is where an editor could lose the text or leave its button stuck, and no check covers it.

The second weakness is in the last step. The test waits until the card's text equals "Buy a card and a stamp" and the Save button is gone, then counts two PATCH requests. Both signs come from the page. If the page updated the card before the service answered, they would hold even when the answer turned out to be an error, because the count of two says nothing about the status of the second request.

The third weakness is one of timing. The wait after the double click ends when `saves[0].second == 503`, and that is the service's view. The page receives the answer slightly later. Suppose the editor wrongly restored "Buy a birthday card" when it handled the error. Under the present lines `field_value` can still read "Buy a card and a stamp" at that instant, and the check passes. The same comparison after the filter chip would probably catch it, but the failure would then point at the reload instead of the save. With a `pause(500)` before the comparison, the same faulty editor gives "Buy a birthday card" at the first check, which is where the fault lies.

I move the request count behind that pause as well. A second PATCH that arrives shortly after the first failure is then counted too, so the expectation of one request becomes slightly stricter. This should be safe for the program as it stands, because the final count of two already leaves no room for an extra request between the failure and the successful save.

The repeated failure deserves a case of its own rather than more steps in the existing one. The existing case is already long, and its final count depends on exactly one failed request. Both cases need the same start, though: an account, one inbox item, an open editor and replaced text. I therefore turn the opening of the present test into a fixture member, `type_over_item`, and keep the existing test name with its steps after that. A free function would not do as well, because the start relies on `start_cloud`, `launch_signed_in` and `program()`, which are protected members of the `InWindow` fixture.

An `ASSERT_TRUE` inside a void member only returns from that member, so a failed sign-in would otherwise let the test body continue. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The member also waits until the field really holds the typed text before it clears the request log. If typing itself goes wrong, the test then stops there, and not at a later check that talks about saving. The typed text becomes the constant `kTyped`, since it is now used in several places and has to be the same in all of them.

For the service's side I add `saves_answered`, which counts the PATCH requests whose status falls in a given class. I compare the class and not the exact value 200, because I have not confirmed which success status this route uses, and a 204 would be just as good. Counting also avoids any assumption about the order of the log. With logged statuses 503, 503 and 200, class 5 gives 2 and class 2 gives 1. A request without an answer, whose status is 0, belongs to neither class.

The new case arms two failures, each with a short delay, and presses Save once per round. After the first press it expects one request and the typed text, and after the second press two requests and the same text. Between the presses the page must have finished with the previous save, since a press made while one is running is meant to send nothing. The pause helps here, and `wait_for_react` with its `enabled` argument also waits until the button is not disabled. If the button is never disabled during a save, that wait simply returns at once.

The third press meets no armed failure, because the two presses before it have used up the count of 2. It should produce one answer of class 2 and three requests in total. The case then loads "/inbox" as a new document and waits for the card again. State kept only by the old document is gone at that point, so the text most likely comes from the service, which is the evidence the present test lacks.

The condition on the card and the missing Save button is now needed in both cases and again after the new document, so it moves into `shown_as_saved` with its 30000 ms limit. It also fits a freshly loaded page, where no edit is pending and no Save button should exist. In the existing case the final wait keeps its meaning, and it is followed by a wait for the one successful answer before the count of two.

What these cases should pin down is that the typed text outlives each failure, that a press after a failed save sends exactly one new request, and that a saved text is stored. I leave the double click and the filter chip in the existing case, where they are already checked. The cost is one more launch of the program, which I accept, because a failure in the new case then says directly that retrying is broken.

@@ -1,18 +1,25 @@
 // The inbox's item editor in the real program's window, against the development cloud service:
 // what a person typed stays through a failed save and a reload of the list, and a double click on
-// Save sends one request while the first press runs.
+// Save sends one request while the first press runs. A save that failed can be tried again, and
+// what was saved is there when the page is loaded anew.
 #include <gtest/gtest.h>
 
 #include "in_window.h"
 
 using namespace e2e;
 
-class InboxInWindow : public InWindow {};
+class InboxInWindow : public InWindow {
+protected:
+    // Signs in a new person with one inbox item, opens it in the editor and types kTyped over its
+    // content; clears the service's log of requests last.
+    void type_over_item();
+};
 
 namespace {
 
 const char* const kField = "[data-testid=inbox-detail-content]";
 const char* const kSave = "[data-testid=inbox-detail] [data-testid=inbox-detail-save]";
+const char* const kTyped = "Buy a card and a stamp";
 
 // The service's log of API requests with this method whose path starts with `path`, as
 // {query, status} (status 0 while the request is not answered yet).
@@ -46,9 +53,25 @@
     return true;
 }
 
+// How many saves the service has answered with a status of this class (2 for 2xx, 5 for 5xx).
+size_t saves_answered(int status_class) {
+    size_t answered = 0;
+    for (const auto& save : requests("PATCH", "/inbox/"))
+        if (save.second / 100 == status_class) ++answered;
+    return answered;
+}
+
+// Waits until the card shows what was typed and nothing is left to save.
+bool shown_as_saved(Program& program) {
+    return wait_for(program,
+                    "document.querySelector('[data-testid=inbox-card-content]')?.textContent === " + js_string(kTyped) +
+                        " && !document.querySelector(" + js_string(kSave) + ")",
+                    30000);
+}
+
 }  // namespace
 
-TEST_F(InboxInWindow, TypedTextSurvivesAFailedSaveAndAReloadAndADoubleClickSavesOnce) {
+void InboxInWindow::type_over_item() {
     ASSERT_TRUE(start_cloud());
     const std::string email = unique_email("window-inbox-editor");
     ASSERT_TRUE(seed(Json{{"users", Json::array({seed_account(email, "en-US")})},
@@ -61,10 +84,16 @@
     ASSERT_TRUE(wait_for(program, "document.querySelector(" + js_string(kField) + ")"));
     ASSERT_TRUE(mouse_click(program, kField));
     ASSERT_TRUE(program.evaluate("document.querySelector(" + js_string(kField) + ").select(), true"));
-    ASSERT_TRUE(program.devtools("Input.insertText", Json{{"text", "Buy a card and a stamp"}}));
+    ASSERT_TRUE(program.devtools("Input.insertText", Json{{"text", kTyped}}));
+    ASSERT_TRUE(wait_for(program, "document.querySelector(" + js_string(kField) + ").value === " + js_string(kTyped)));
+    ASSERT_TRUE(control("DELETE", "/requests"));
+}
+
+TEST_F(InboxInWindow, TypedTextSurvivesAFailedSaveAndAReloadAndADoubleClickSavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(type_over_item());
+    Program& program = this->program();
 
     // A save that is slow to fail, pressed twice: one request, and the text stays.
-    ASSERT_TRUE(control("DELETE", "/requests"));
     ASSERT_TRUE(control(
         "POST", "/fail-next",
         Json{{"method", "PATCH"}, {"path", "/inbox/*"}, {"status", 503}, {"delay_ms", scaled_ms(1500)}, {"count", 2}}));
@@ -75,8 +104,9 @@
             return !saves.empty() && saves[0].second == 503;
         },
         30000));
+    pause(500);  // the page handles the answer a moment after the service logs it
     EXPECT_EQ(requests("PATCH", "/inbox/").size(), 1u);
-    EXPECT_EQ(field_value(program), "Buy a card and a stamp");
+    EXPECT_EQ(field_value(program), kTyped);
 
     // A filter chip loads the list again; the editor keeps what was typed.
     ASSERT_TRUE(mouse_click(program, "[data-testid=inbox-filter-pending]"));
@@ -89,15 +119,38 @@
         30000));
     ASSERT_TRUE(wait_for(program, "!!document.querySelector('[data-testid=inbox-list]')"));
     pause(500);
-    EXPECT_EQ(field_value(program), "Buy a card and a stamp");
+    EXPECT_EQ(field_value(program), kTyped);
 
     // Saved: the card shows it and nothing is left to save.
     ASSERT_TRUE(control("DELETE", "/fail-next"));
     ASSERT_TRUE(mouse_click(program, kSave));
-    EXPECT_TRUE(wait_for(program,
-                         "document.querySelector('[data-testid=inbox-card-content]')?.textContent === "
-                         "'Buy a card and a stamp' && !document.querySelector(" +
-                             js_string(kSave) + ")",
-                         30000));
+    EXPECT_TRUE(shown_as_saved(program));
+    EXPECT_TRUE(wait_until([] { return saves_answered(2) == 1; }, 30000));
     EXPECT_EQ(requests("PATCH", "/inbox/").size(), 2u);
 }
+
+TEST_F(InboxInWindow, ASaveThatFailsAgainKeepsTheTextUntilItIsStored) {
+    ASSERT_NO_FATAL_FAILURE(type_over_item());
+    Program& program = this->program();
+    ASSERT_TRUE(control(
+        "POST", "/fail-next",
+        Json{{"method", "PATCH"}, {"path", "/inbox/*"}, {"status", 503}, {"delay_ms", scaled_ms(200)}, {"count", 2}}));
+
+    // Two failures in a row: each press sends one request, and the text stays.
+    for (size_t press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(mouse_click(program, kSave));
+        ASSERT_TRUE(wait_until([press] { return saves_answered(5) == press; }, 30000));
+        pause(500);
+        EXPECT_EQ(requests("PATCH", "/inbox/").size(), press);
+        EXPECT_EQ(field_value(program), kTyped);
+        ASSERT_TRUE(wait_for_react(program, kSave, 20000, true));
+    }
+
+    // The third press is accepted, and a new document shows what the service stored.
+    ASSERT_TRUE(mouse_click(program, kSave));
+    ASSERT_TRUE(shown_as_saved(program));
+    ASSERT_TRUE(wait_until([] { return saves_answered(2) == 1; }, 30000));
+    EXPECT_EQ(requests("PATCH", "/inbox/").size(), 3u);
+    ASSERT_TRUE(open_page(program, "/inbox"));
+    EXPECT_TRUE(shown_as_saved(program));
+}
